The LibreOffice test judges both formats by one shared conversion. When soffice fails or hangs on the .odt, the .docx test fails too, even if its PDF was made and is good, and both show the same log without saying which document was at fault. The message can also be wrong: a soffice that never starts is said to have been running for five minutes, and a crash is given an exit status. Each format's test should depend on its own conversion only, and a failed conversion should say what really happened, including when soffice succeeds but leaves no PDF.

The `Rendered` class makes both documents in one go. Its constructor saves `book-docx.docx` and `book-odt.odt`, puts both paths on a single soffice command line and waits for that one process. The result is a single `converted` flag and a single `conversion_log`, held in a function-local static that both instances of the parameterised test read.

The assertion at the top of `RendersAsTheReport` is where this goes wrong. It requires `Rendered::get().converted` as well as the existence of the PDF of the format under test. The second half concerns one format, but the first half concerns the whole process. Any failure of the process therefore fails both tests, whatever became of the individual files.

Take a run in which soffice writes `book-docx.pdf` and then exits with status 1 while working on the .odt. Under the present lines `finished` is true, `exitCode()` is 1 and `converted` is false. The docx test then stops at its assertion although its PDF exists and could be read. Both tests print the same log, ending in "(soffice failed, exit status 1)". With a run for each format, the docx run ends with status 0 and its PDF is compared as usual. Only the odt test fails, with "soffice failed, exit status 1".

The second fault lies in how the outcome is read. `waitForFinished` returns false when the time runs out, but also when the process never started. The present code treats every false as a timeout. Suppose the soffice launcher is found but cannot be executed, for instance because the interpreter it names is missing. The call returns false almost at once, and the log still says "(soffice still running after 5 minutes: ended)". Whoever reads that looks for a hang that never took place.

A crash is also misreported, though less badly. The final branch appends `soffice.exitCode()` whenever `converted` is false, but Qt documents that code as valid only when `exitStatus()` is `NormalExit`. If a signal ends soffice, the log therefore shows a number that is not an exit status. Finally, when soffice exits with 0 and writes no PDF, the assertion fails on `QFile::exists(pdf)` and the log gives no reason at all.

For the shared outcome, I could keep one process and drop `converted` from the assertion, relying on the PDF's existence alone. That would save the docx test in the example above, but it would weaken the check, because a PDF left by a soffice that crashed or was killed would then be accepted. It would also not help when soffice hangs on the first document and never reaches the second. One process per format keeps the strict condition and makes it apply to the right file.

So `Rendered` becomes the conversion of one format, built from an extension and a `ReportFormat`. I drop the static accessor, because each format is read by exactly one instance of the test, and the object can simply live in that test's body. This has two useful side effects. Running only one of the two tests converts only one document. And because `save_report` fails the current test when it cannot write, a failure to save the .odt is now charged to the odt test instead of to whichever test touched the static first.

Each object owns its `QTemporaryDir`, so the profile directory, `HOME` and the output directory are separate for the two runs. I want that separation and not just two processes on one profile. `kill()` ends only the process that `QProcess` started, and soffice is probably a launcher with a child of its own. If that child outlives a timeout, it could still hold the profile, and a second run with the same profile might be handed to it. With its own profile the second format starts clean. Since the directories differ, the documents can both be called `book` with their extension, and the PDF is always `book.pdf`.

To classify the outcome, I ask for the process's state after the wait instead of trusting the boolean. If the state is anything but `NotRunning`, soffice is hung, and it is killed and waited for as today. A process that failed to start is in `NotRunning`, so it is never taken for a hang. For it, `error()` is `FailedToStart`, and `errorString()` supplies the system's reason.

The order of the branches matters. The failure to start comes first, because neither an exit status nor an exit code means anything for a process that never ran. The hang comes next, because a killed process also reports `CrashExit` and would otherwise be described as a crash. After that come the crash, the non-zero exit code, and last the successful exit without a PDF. For the unexecutable launcher the message now begins "soffice could not be started: ", followed by Qt's text. For a segmentation fault it is "soffice crashed".

I keep the reason in its own `failure` string, apart from what soffice printed. An empty `failure` means there is a PDF to read, so one condition replaces both the flag and the separate file check. The test asserts that this string is empty, which makes googletest print the reason itself, and `conversion_log` follows as extra detail. The merged channels stay as they are, so the log still holds both output streams.

The price is a second start of LibreOffice with a fresh profile, which makes a normal run somewhat slower. The limit of five minutes now applies to each format, so the worst case is two hangs and about ten minutes. If the build configuration sets a time limit for the whole test program, it still has to be checked against that. I prefer this to splitting the five minutes, because a slow machine should not fail a conversion that passes today.

What the test expects of a good PDF does not change. The same `sample_book(3, 2, 1)` is converted with the same options, and the line on the sketches still expects three pictures in the .docx and three drawings in the .odt. That line compares the parameter with "odt", and the choice of `ReportFormat` needs the same comparison, so I name it once as `odt` and use it in both places. The comment at the top and the one on the class both describe a single shared run, so they have to follow.

The existing comparison pins the successful path for both formats. The failure paths need a soffice that misbehaves, so I would check them by hand with a stand-in script placed first on `PATH`. One that exits with 1 only when it is given the .odt should leave the docx test green. One with a missing interpreter should report at once that it could not be started, and one that exits with 0 without doing anything should report that no PDF was made. I would not put such scripts into this test, since its job is to look at what the real LibreOffice shows.

@@ -1,5 +1,6 @@
 // The .docx and .odt of a book of three beams as LibreOffice shows them:
-// converted to PDF with a profile of this run's own, then read with poppler.
+// each converted to PDF by a run of soffice with a profile of its own, then
+// read with poppler.
 // A4 with the binding margin on the left, the Song face (not WenQuanYi's
 // sans), each chapter's sketch; every page carries the running header of its
 // part and "第 i 页 共 N 页", each beam starts a page with its heading. Exits 77
@@ -23,53 +24,56 @@
 namespace platewise::testing {
 namespace {
 
-// The PDFs LibreOffice made of the book as .docx and as .odt, made once.
+// The PDF LibreOffice made of the book in one format. Each format is converted
+// by a run of soffice of its own, in a directory and with a profile no other
+// run uses, so that a run that fails or hangs fails the test of its format only.
 class Rendered {
  public:
-  static const Rendered& get() {
-    static const Rendered rendered;
-    return rendered;
-  }
-  QString pdf(const QString& format) const { return dir_.filePath("book-" + format + ".pdf"); }
-  QString conversion_log;
-  bool converted = false;  // soffice ended by itself, with exit status 0
-
- private:
-  Rendered() {
-    const ReportBook book = sample_book(3, 2, 1);
-    QStringList arguments = {
+  Rendered(const QString& extension, ReportFormat format) {
+    const QString source = dir_.filePath("book." + extension);
+    save_report(sample_book(3, 2, 1), source, format);
+    const QStringList arguments = {
         "-env:UserInstallation=" + QUrl::fromLocalFile(dir_.filePath("profile")).toString(),
         "--headless",
         "--norestore",
         "--convert-to",
         "pdf",
         "--outdir",
-        dir_.path()};
-    for (const auto& [name, format] : {std::pair{"book-docx.docx", ReportFormat::Docx},
-                                       std::pair{"book-odt.odt", ReportFormat::Odt}}) {
-      save_report(book, dir_.filePath(name), format);
-      arguments << dir_.filePath(name);
-    }
+        dir_.path(),
+        source};
     QProcess soffice;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", dir_.path());
     soffice.setProcessEnvironment(environment);
     soffice.setProcessChannelMode(QProcess::MergedChannels);
     soffice.start("soffice", arguments);
+    soffice.waitForFinished(5 * 60 * 1000);
     // A LibreOffice that hangs is ended, so that the test fails instead of waiting.
-    const bool finished = soffice.waitForFinished(5 * 60 * 1000);
-    if (!finished) soffice.kill();
-    soffice.waitForFinished(-1);
+    // The state tells it from one that never started: the wait fails for both.
+    const bool hung = soffice.state() != QProcess::NotRunning;
+    if (hung) {
+      soffice.kill();
+      soffice.waitForFinished(-1);
+    }
     conversion_log = QString::fromUtf8(soffice.readAll());
-    converted = finished && soffice.exitStatus() == QProcess::NormalExit && soffice.exitCode() == 0;
-    if (!finished) {
-      conversion_log += "\n(soffice still running after 5 minutes: ended)";
-    } else if (!converted) {
-      conversion_log +=
-          QStringLiteral("\n(soffice failed, exit status %1)").arg(soffice.exitCode());
+    if (soffice.error() == QProcess::FailedToStart) {
+      failure = "soffice could not be started: " + soffice.errorString();
+    } else if (hung) {  // before the crash: a killed process counts as crashed
+      failure = "soffice still running after 5 minutes: ended";
+    } else if (soffice.exitStatus() != QProcess::NormalExit) {
+      failure = "soffice crashed";
+    } else if (soffice.exitCode() != 0) {
+      failure = QStringLiteral("soffice failed, exit status %1").arg(soffice.exitCode());
+    } else if (!QFile::exists(pdf())) {
+      failure = "soffice ended with exit status 0 but made no PDF";
     }
   }
 
+  QString pdf() const { return dir_.filePath("book.pdf"); }
+  QString failure;         // why there is no PDF to read; empty when there is one
+  QString conversion_log;  // what soffice printed
+
+ private:
   QTemporaryDir dir_;
 };
 
@@ -79,15 +83,15 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_P(LibreOfficeTest, RendersAsTheReport) {
-  const QString pdf = Rendered::get().pdf(GetParam());
-  ASSERT_TRUE(Rendered::get().converted && QFile::exists(pdf))
-      << Rendered::get().conversion_log.toStdString();
+  const bool odt = std::string(GetParam()) == "odt";
+  const Rendered rendered(GetParam(), odt ? ReportFormat::Odt : ReportFormat::Docx);
+  ASSERT_EQ(rendered.failure.toStdString(), "") << rendered.conversion_log.toStdString();
+  const QString pdf = rendered.pdf();
   const std::vector<std::string> expected = {
       "Page size: 595.304 x 841.89 pts (A4)",
       "Fonts: UMingCN, LiberationSerif, LiberationSerif-Bold",  // Song, not WenQuanYi's sans
       // .docx: a picture each; .odt: a vector drawing each, its texts text.
-      std::string(GetParam()) == "odt" ? "Sketches: 0 pictures, 3 drawn"
-                                       : "Sketches: 3 pictures, 0 drawn",
+      odt ? "Sketches: 0 pictures, 3 drawn" : "Sketches: 3 pictures, 0 drawn",
       "Text of page 3 from 25 mm, inside the right margin",  // 25 mm on the left for binding
       "滨江花园 计算书 | 滨江花园 | 第 1 页 共 9 页",
       "滨江花园 计算书 | 目录 | 第 2 页 共 9 页",
